Money::parse only understands a negative number when it starts with the plain keyboard hyphen. Figures copied from documents and accounting sheets often write the sign differently: with the typographic minus (U+2212), with an en dash, or by putting the figure in parentheses, as in "(1.234,50)". Today these are rejected, although the meaning is clear, and the user has to retype the sign by hand. They should read as the negative number they stand for. Figures with "-", "+" or no sign must read as before, and a doubled sign such as "(-3)" or "--3" must still be refused.

The sign is handled today inside the three patterns that decide what counts as a number. spanishNumber, dotted and grouped each begin with `[-+]?`, so the characters they accept as a sign are the ASCII hyphen and the plus. The final `return value` then hands back whatever the conversion produced, sign included. Any other way of writing a negative figure has to fail the patterns, because the character in front is neither a sign they know nor a digit.

That is a real gap for pasted figures. Word processors tend to replace a typed hyphen with an en dash (U+2013), typeset documents use the true minus (U+2212), and accounting sheets commonly put negative amounts in parentheses. Callers such as the certification form pass the text of a table cell straight to Money::parse, so a pasted figure probably reaches these patterns with its original sign. The list filter also reads its bound through this function, so the new spellings will probably count as numeric there too, which seems right to me.

Take "−3,50" written with U+2212. It contains a comma, so it is tested against spanishNumber, and the first character fits neither `[-+]?` nor `\d`. There is no match, and the figure is not read. "(1.234,50)" fails the same test because of the opening parenthesis. With the new lines, takeSign removes the minus from the first text and reports a negative number. The rest, "3,50", matches spanishNumber, and the result is -3.5. For the second text it removes both parentheses, leaves "1.234,50", and the result is -1234.5.

The smallest alternative would be to add the two extra characters to the class in each pattern. That does not cover parentheses, which need a character at each end, and the foreign minus would still have to be turned into an ASCII hyphen before toDouble could read it. Replacing every such character throughout the text would be looser than I want, since a dash in the middle of a figure is not a sign. Taking the sign off once, before any pattern is tried, keeps the rule in one place and lets the three patterns describe unsigned figures only.

Dropping `[-+]?` from the patterns is therefore part of the change and not a tidy-up. If it stayed, "(-3)" would lose its parentheses, "-3" would still match, and the final negation would turn it into 3. A doubled hyphen would go wrong in the same way, because "--3" would become "-3" and then 3. With unsigned patterns, the leftover sign matches none of them, so both texts are refused. The same applies to "-(3)", where the parentheses remain after the hyphen is taken off.

The incomplete forms also need checking. A lone "-" or an empty pair "()" leaves an empty string, and each of the three patterns requires at least one digit, so neither can pass as zero. "(3" has no closing parenthesis, so takeSign leaves it alone and the patterns reject it. Looking at the first character is safe because the empty text has already returned through fail() by then. Blanks are also out at that point, so "− 3" and "( 3 )" work without extra handling.

Ordinary input keeps its value. For "-3", the converted text is now "3" and the return negates it, which gives -3. Moving the sign outside the conversion loses no precision, since a double and its negation differ only in the sign bit. Even "-0" still gives negative zero. The check for a finite value sits before the return and does not depend on the sign.

A test should pin down "−3,50" with U+2212, "–3,50" with the en dash, and "(1.234,50)", each with `ok` true and the negative value. It should also confirm that "-3" and "+3" keep their values, and that "(-3)", "--3", "-(3)", "(3", "()" and "-" set `ok` to false and return 0. A dotted case such as "(12.50)" and a grouped one such as "−1.234" are worth including, so that all three patterns are exercised after the sign is removed.

@@ -48,6 +48,25 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
     d.point = exponent + 1;
     return d;
+}
+
+// Takes the sign off `text` (not empty, without blanks) and tells whether it is negative.
+// Besides "-" and "+", a pasted figure may carry the typographic minus, the en dash that word
+// processors put in place of a hyphen, or the parentheses of accounting sheets: "(1.234,50)".
+// Only one sign is taken: what is left of "(-3)" or "--3" is not a plain figure.
+bool takeSign(QString *text)
+{
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')'))) {
+        *text = text->mid(1, text->size() - 2);
+        return true;
+    }
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    const QChar first = text->at(0);
+    const bool negative = first == QLatin1Char('-') || first == minusSign || first == enDash;
+    if (negative || first == QLatin1Char('+'))
+        text->remove(0, 1);
+    return negative;
 }
 } // namespace
 
@@ -183,10 +202,12 @@
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}]")));
     if (text.isEmpty())
         return fail();
+    const bool negative = takeSign(&text);
+    // The figure without its sign: a second one makes none of these match.
     static const QRegularExpression spanishNumber(
-        QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
-    static const QRegularExpression dotted(QStringLiteral("^[-+]?\\d*\\.\\d+$"));
-    static const QRegularExpression grouped(QStringLiteral("^[-+]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
+        QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    static const QRegularExpression dotted(QStringLiteral("^\\d*\\.\\d+$"));
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
     QString plain;
     if (text.contains(QLatin1Char(','))) {
         if (!spanishNumber.match(text).hasMatch())
@@ -207,7 +228,7 @@
         return fail();
     if (ok)
         *ok = true;
-    return value;
+    return negative ? -value : value;
 }
 
 double roundTo(double value, int decimals)
